The checks for RemoveCharsBeforeString and for the ClearIfNotValid form that takes its strings as one separated text use a single set of options: search from position 1, no ignoring of case, no trimming. A start position or flag that got lost or swapped on the way would go unnoticed. Please cover these options for both operations, including inputs that must come back unchanged.

RemoveCharsBeforeString has one check here, tacked onto the end of the ReplaceCharsBeforeString test: "abc:d" with ":" from position 1, two characters, case-sensitive, giving "a:d". The header defines it as ReplaceCharsBeforeString with an empty ReplaceString, so it is probably a thin forwarder. What can go wrong in a forwarder is an argument that is dropped or swapped, and one call with a start of 1 and IgnoreCase false cannot reveal that. If FromPos were ignored, or IgnoreCase always passed as false, this check would still pass.

ClearIfNotValid with a separated text has the same weakness. Its three checks all pass false for both TrimBefore and IgnoreCase. Two adjacent bool parameters are easy to swap, and with equal values a swap makes no difference. The header says that this form behaves like the list form after splitting, so both flags should matter here too.

I give RemoveCharsBeforeString its own test with a small table in the style of its neighbour, and the existing "a:d" case becomes the first row, so nothing is lost. Adding more single checks to the ReplaceCharsBeforeString test would also work, but a failure would then be reported under the wrong operation's name. For ClearIfNotValid a few more expectations beside the present ones are enough, because the test already bears that name and each call fits on one line.

Two rows carry most of the weight in the table. "a:b:c" with ":" from position 3 and one character must give "a::c", because the first hit at or after position 3 is the second colon; an ignored start would give ":b:c" instead. "abcXd" with "x" must give "abXd" when case is ignored and stay "abcXd" when it is not. The remaining rows pin the edges that the header states for the replacing form: a count of 0 or below takes out nothing, a count of 9 takes out all three preceding characters and leaves ":d", and a search text that is not found leaves the content alone.

For the separated text "N/A;-", the flags need cases in which only one of them is true and the content is cleared. " N/A " with trimming alone must become empty, and so must "n/a" with ignoring case alone; swapped flags would return both texts as they came. " n/a " needs both flags, so it is cleared with both and comes back with its blanks when either is missing. " 42 " with both flags set must also keep its blanks, since the header promises Content itself and not a trimmed copy. A last case splits at "::", because the present checks only use the one-character separator ";". All expected values follow from the header's rules, and only the tests change.

@@ -233,7 +233,28 @@
     EXPECT_EQ(ReplaceCharsBeforeString(c.content, c.search, c.replace, c.from, c.count, c.ic),
               c.want)
         << ToUtf8(c.content) << " count=" << c.count;
-  EXPECT_EQ(RemoveCharsBeforeString(u"abc:d", u":", 1, 2, false), u"a:d");
+}
+
+TEST(RemoveCharsBeforeString, TakesOutTheCharsBeforeTheHit) {
+  struct Case {
+    std::u16string content, search;
+    int32_t from, count;
+    bool ic;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {u"abc:d", u":", 1, 2, false, u"a:d"},
+      {u"abc:d", u":", 1, 0, false, u"abc:d"},   // 0 takes out nothing
+      {u"abc:d", u":", 1, -2, false, u"abc:d"},  // negative counts as 0
+      {u"abc:d", u":", 1, 9, false, u":d"},      // fewer precede: all taken out
+      {u"abc:d", u";", 1, 2, false, u"abc:d"},   // not found
+      {u"a:b:c", u":", 3, 1, false, u"a::c"},    // first hit at or after FromPos
+      {u"abcXd", u"x", 1, 1, true, u"abXd"},
+      {u"abcXd", u"x", 1, 1, false, u"abcXd"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RemoveCharsBeforeString(c.content, c.search, c.from, c.count, c.ic), c.want)
+        << ToUtf8(c.content) << " from=" << c.from << " count=" << c.count << " ic=" << c.ic;
 }
 
 TEST(ReplaceElementWhenInQuotationMarks, OnlyBetweenDoubleQuotes) {
@@ -309,6 +330,14 @@
   EXPECT_EQ(ClearIfNotValid(u"-", u"N/A;-", u";", false, false), u"");
   EXPECT_EQ(ClearIfNotValid(u"42", u"N/A;-", u";", false, false), u"42");
   EXPECT_EQ(ClearIfNotValid(u"N/A", u"", u";", false, false), u"N/A");
+  // Each flag counts on its own; a text that is kept is not trimmed.
+  EXPECT_EQ(ClearIfNotValid(u" N/A ", u"N/A;-", u";", true, false), u"");
+  EXPECT_EQ(ClearIfNotValid(u"n/a", u"N/A;-", u";", false, true), u"");
+  EXPECT_EQ(ClearIfNotValid(u" n/a ", u"N/A;-", u";", true, false), u" n/a ");
+  EXPECT_EQ(ClearIfNotValid(u" n/a ", u"N/A;-", u";", false, true), u" n/a ");
+  EXPECT_EQ(ClearIfNotValid(u" n/a ", u"N/A;-", u";", true, true), u"");
+  EXPECT_EQ(ClearIfNotValid(u" 42 ", u"N/A;-", u";", true, true), u" 42 ");
+  EXPECT_EQ(ClearIfNotValid(u"-", u"N/A::-", u"::", false, false), u"");
 }
 
 }  // namespace
